Some checks in the datastream router tests pass even when the behaviour they describe is broken. The stored-scheme check also accepts a failed query. The snapshot redirect test gives both servers the same rows at the same prices, so its events do not show which server sent them, and its revision check accepts any positive number. The short revisions test accepts an online state without proof that the stream reopened on its own server. These checks should fail when that behaviour breaks, while still passing with the current program, because a regression there would go unnoticed today.

The problem is in what the assertions accept, not in the datastream itself. The clearest case is the stored scheme. The check compares the output of `SELECT count(*)` with "0" through `EXPECT_NE`, so any other text passes. If the table `TqReplDbScheme` does not exist, or the file cannot be read, the helper probably returns an empty string or an error text. Neither is equal to "0", so in both cases the check reports success although no stored scheme was found.

I turn that into a positive question: `SELECT count(*) > 0`, compared for equality with "1". With one matching row, the present check sees "1" and passes, and the new one passes too. With an empty output, the present check passes and the new one fails. I considered expecting a count of exactly 1, but the number of rows a scheme takes in that table is a storage detail that this test does not establish, so the condition form is the safer choice.

The redirect test has a subtler gap. The stream's own server holds rows 1, 2 and 3 at prices 10, 20 and 30, and the snapshot server holds rows 1 and 2 at the same prices 10 and 20. The expected events list the three rows once each. Suppose the snapshot server delivers nothing and the own server sends everything after the switch: the events are then "ins quote 1 10", "ins quote 2 20" and "ins quote 3 30", which is exactly what the present check wants. The check that the snapshot server received at least one message does not help, because an open request alone satisfies it.

Giving the snapshot server the prices 11 and 21 makes the origin visible in the event text. The correct sequence becomes "ins quote 1 11", "ins quote 2 21", "ins quote 3 30", while the faulty one still shows 10 and 20 and fails. The alternative is to count the messages each server sent, but that ties the test to how rows are batched, whereas the price goes through the same path a client sees. The ids and revisions stay as they are, so the own server still has only row 3 to add.

The same test says that the stream is online on its own name, yet it stops at "state 3". I let the own server post a fourth row at price 40 once the stream is online, and wait for a seventh event. That shows that live changes really arrive after the switch back. The first test of the program already posts changes to a stream that was closed and resumed, so posting on a reopened channel is an established use of the server.

The revision check has to follow. Its comment says that the revisions reached on the snapshot server go into the table set, but `EXPECT_GT(rev, 0)` also accepts 1, which is short of the snapshot server's last row. I require at least 2. I do not require exactly 2, because the own server's rows 3 and 4 have arrived by then, and whether the table set already follows them is a separate matter.

In the short revisions test, the last step waits for `DS_STATE_ONLINE` and nothing more. If the online notification handed to the callback set that state directly, the wait would end at once and the reopening would never be exercised. Nothing pumps messages between the callback and that step, so the state should still be `DS_STATE_REMOTE_SNAPSHOT` there; the redirect test supports this, since it sees no state event between "state 2" and "state 3". After the stream is online, I clear the events, post one row from the own server and expect just that row.

That row carries revision 78 because the test has set the first table to revision 77, and a row at or below that could rightly be treated as old. I post only to the first table, since one row is enough to identify the server. No existing check is loosened: the redirect sequence is still compared in full, and both online waits stay. What remains to confirm is that the whole set passes against the current datastream, which the documented redirect behaviour leads me to expect.

@@ -99,7 +99,8 @@
     EXPECT_EQ(sink->events, (Events{"state 1", "state 2", "ins quote 1 10", "ins quote 2 20", "state 3",
                                     "upd quote 1 11"}));
     // The scheme is stored under the stream's name; the rows are in the file.
-    EXPECT_NE(tqtest::sqlite3(file, "SELECT count(*) FROM TqReplDbScheme WHERE name='QuotesSvc';"), "0");
+    // (Asked as a condition, so that the output of a failed query does not pass for a stored scheme.)
+    EXPECT_EQ(tqtest::sqlite3(file, "SELECT count(*) > 0 FROM TqReplDbScheme WHERE name='QuotesSvc';"), "1");
     EXPECT_EQ(tqtest::sqlite3(file, "SELECT replID, replRev, price FROM quote ORDER BY replRev;"), "2|2|20\n1|3|11");
 
     // A receiver brought up to date on the online stream: its stored rows between the local
@@ -171,7 +172,8 @@
     t.server().serveSnapshot = false;
     t.server().addRows(0, {quoteRow(1, 1, 10), quoteRow(2, 2, 20), quoteRow(3, 3, 30)});
     tqrepltest::MqServerStandIn& snapshot = t.addServer("Snap", "QuotesSvc_SNAPSHOT");
-    snapshot.server().addRows(0, {quoteRow(1, 1, 10), quoteRow(2, 2, 20)});
+    // The same rows at other prices: the price in an event tells which server sent the row.
+    snapshot.server().addRows(0, {quoteRow(1, 1, 11), quoteRow(2, 2, 21)});
     Sink* sink = nullptr;
     ComPtr<ITqDataStream> s = t.stream(&sink, RT_COMBINED_DYNAMIC);
     ASSERT_EQ(s->Open(t.conn()), S_OK);
@@ -180,9 +182,13 @@
     t.server().serveSnapshot = true;
     t.server().writer().close(t.server().channel(), 40975, "QuotesSvc_SNAPSHOT");
     ASSERT_TRUE(t.run([&] { return StreamOnRouter::state(s.get()) == DS_STATE_ONLINE; })) << StreamOnRouter::trace(sink);
-    // The snapshot server's rows, then the own server's later one; online on the stream's name.
-    EXPECT_EQ(sink->events, (Events{"state 1", "state 2", "ins quote 1 10", "ins quote 2 20", "ins quote 3 30",
-                                    "state 3"}))
+    // A change that only the own server posts, once the stream is online again.
+    t.server().postOnline(0, {quoteRow(4, 4, 40)});
+    ASSERT_TRUE(t.run([&] { return sink->events.size() >= 7; })) << StreamOnRouter::trace(sink);
+    // The snapshot server's rows at its prices, then the own server's later one; online on the
+    // stream's name, where the own server's change arrives.
+    EXPECT_EQ(sink->events, (Events{"state 1", "state 2", "ins quote 1 11", "ins quote 2 21", "ins quote 3 30",
+                                    "state 3", "ins quote 4 40"}))
         << StreamOnRouter::trace(sink);
     EXPECT_GE(snapshot.server().received.size(), 1u);
     // The revisions reached on the snapshot server went into the stream's own table set.
@@ -191,7 +197,7 @@
     ASSERT_NE(own, nullptr);
     LONGLONG rev = 0;
     EXPECT_EQ(own->get_rev(Bstr("quote"), &rev), S_OK);
-    EXPECT_GT(rev, 0);
+    EXPECT_GE(rev, 2);  // the snapshot server's last row; the own server's rows may have raised it
     own->Release();
   });
 }
@@ -239,10 +245,16 @@
     EXPECT_EQ(deal, 5);
     EXPECT_TRUE(tqtest::LogCapture::anyHolds("Short TqReplRevs field; 1 of 2 tables; stream 'QuotesSvc'"))
         << StreamOnRouter::trace(sink);
-    // The stream reopens on its own server.
+    // The notification alone does not put the stream online: it reopens on its own server first.
+    EXPECT_EQ(StreamOnRouter::state(s.get()), DS_STATE_REMOTE_SNAPSHOT) << StreamOnRouter::trace(sink);
     t.server().serveSnapshot = true;
     ASSERT_TRUE(t.run([&] { return StreamOnRouter::state(s.get()) == DS_STATE_ONLINE; }))
         << StreamOnRouter::trace(sink);
+    // Only the own server posts this row (after revision 77), so the stream is online there.
+    sink->events.clear();
+    t.server().postOnline(0, {quoteRow(1, 78, 10)});
+    ASSERT_TRUE(t.run([&] { return !sink->events.empty(); })) << StreamOnRouter::trace(sink);
+    EXPECT_EQ(sink->events, (Events{"ins quote 1 10"})) << StreamOnRouter::trace(sink);
     ASSERT_EQ(s->Close(), S_OK);
   });
 }
